The filter fuzz target decodes a whole chain once with `read_all` and then repeats the start of the output strictly byte by byte. Real readers mix the two: they peek, take a block, take a few bytes and rewind before reaching the end. A decoder that loses its place at such a switch passes unnoticed today. Have the target also read the output back in varied mixtures of block reads, byte reads and peeks, including a rewind part-way, and abort on any disagreement. The input should determine the mixture, saved inputs must keep their meaning, and the added time must stay bounded.

The target fills `out` through `read_all`, resets `top`, and then walks the first `check` bytes with a `peekByte` and a `getByte` for each position. `check` is at most `kByteCheck`, which is 64 KiB. So there are two access patterns, each used on its own from the start of the data. Nothing in that sequence switches from one kind of read to the other while a decoder is in the middle of a row, a run or a code.

That switch is where I expect mistakes. A decoder typically has a fast path for `readBlock` and a separate one for `getByte`, and the two share state such as a held byte, a partly consumed predictor row or the rest of a copy. If `readBlock` leaves that shared state slightly wrong, a pure block pass can still be right, and so can a pure byte pass after a reset. Only a byte read that directly follows a block read, or the reverse, shows the fault.

The contract in `ByteSource` is strong enough to test this without knowing any decoder. `readBlock` gives up to n bytes and fewer only at the end of the data, `getByte` gives -1 at the end, and `reset` rewinds to the start. So whatever the mixture of calls, the bytes must be the same prefix of `out`, and the length of each block can be predicted exactly from the position.

I add a pass, `read_mixed`, that rewinds and then moves through `out` in steps. Each step picks a size from `kStepSizes`, which runs from 1 to 4099, decides whether to peek first, and then reads either one block or that many single bytes. The sizes are partly odd on purpose, so that the offsets drift against row widths and internal buffers instead of always landing on the same boundary. A peek directly before a block matters in its own right, because the peeked byte must still be the first byte of the block.

The choices have to come from the input, otherwise a crash could not be replayed. The obvious way is to lengthen the header, but that would shift the data of every saved input by the added bytes and change what it decodes. Bytes 1, 2 and 3 of the header have bits that select no parameter: four, two and three of them. `step_seed` gathers those nine bits into a number from 0 to 511. `kHeaderSize` stays 6, so an old input still builds the same chain over the same data and only gains the extra pass.

For the sequence itself I use `std::minstd_rand`, whose output the standard fixes, and take remainders directly rather than use a distribution, whose results may differ between libraries. One detail needs care: this generator treats a seed of 0 as 1, so seeds 0 and 1 would give the same steps. I therefore seed it with the value plus one.

Take header bytes 1 to 3 as 0x1c, 0x43 and 0x28. The low three bits of byte 1 are 4 and its bit 3 is set, exactly as before, while the spare bits are 1, 1 and 1. They combine to 1 + 16 + 64 = 81, so the generator starts from 82 and its first value is 3958222. With ten bytes of output the first pass gets a limit of 3958222 % 11 = 4, so it stops once at least 4 bytes have been compared, and the second pass then rewinds and goes through all ten.

Now suppose a decoder whose `readBlock` forgets a byte that `peekByte` has fetched. Under the present lines the block data in `out` is right, because `read_all` probably never peeks, and the byte loop agrees with it, so the run passes. With the mixed pass, the first step that peeks and then takes a block gets data that starts one byte late. Either the bytes differ or, near the end, the count is one short, and the target aborts. Identical neighbouring bytes can hide the shift for a step, but the position stays wrong until the end of the output if that is within reach.

The end of the data deserves its own treatment. I do not trim a block request to what remains in `out`; the request keeps its full size and the expected count is the smaller of the two, so a short final block is checked as well. This is only sound when `out` holds the whole output. If `read_all` stopped at `kCap`, the data goes on behind `out`, and a long request would rightly return more. The mixed pass begins no step at or beyond `kMixedCheck`, 256 KiB, and a step adds at most 4099 bytes, so it stays far below the 4 MiB cap. I state that relation as a `static_assert`, so that a later change of the constants cannot quietly break it. Once a pass reaches the end of `out`, `getByte` must give -1.

`check_mixed` runs two passes for the sake of the rewind. The first stops at a chosen point between 0 and the limit, give or take the last step, and the second begins with a reset from there. Today the reset follows a `read_all` that went to the end of the data or to the cap, so leftovers of an unfinished row are mostly not exercised. An empty output is harmless: the limit is 0, both loops are skipped and only the end check remains.

The byte loop stays as it is, after its own `top->reset()`, which now also rewinds from the mixed pass. The cost is at most about twice 256 KiB of further decoded output for each input, independent of how large a bomb is. What I would still want to verify is that saved inputs run clean with the new pass, and that a decoder deliberately made to drop its peeked byte is caught. If an existing decoder fails, the contract in `ByteSource` decides, and the decoder needs the repair rather than this check.

@@ -1,10 +1,12 @@
 // Fuzz target for decode-filter chains: one or two filters built by the
 // filter factory, with predictor and early-change parameters taken from the
-// input's first bytes. Block reads and byte reads must agree.
+// input's first bytes. Block reads and byte reads must agree, each on its own
+// and mixed in steps that the input chooses, also after a rewind part-way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "codecs/byte_source.h"
@@ -16,6 +18,15 @@
 constexpr size_t kCap = size_t{4} << 20;
 // Byte reads are compared over this much of the output.
 constexpr size_t kByteCheck = size_t{64} << 10;
+// Mixed reads begin no step at or beyond this much of the output.
+constexpr size_t kMixedCheck = size_t{256} << 10;
+// Sizes of the steps of mixed reads; the odd ones make the offsets drift
+// against the decoders' rows and buffers.
+constexpr size_t kStepSizes[] = {1, 2, 3, 7, 64, 255, 1024, 4099};
+constexpr int kStepCount = 8;
+constexpr size_t kMaxStep = 4099;
+// Mixed reads never get to the end of an output that was cut off at kCap.
+static_assert(kMixedCheck + kMaxStep < kCap, "mixed reads must stay below the cap");
 constexpr size_t kHeaderSize = 6;
 
 const char* const kFilters[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
@@ -42,7 +53,8 @@
 // Header: byte 0 picks the first filter (mod 5) and an optional second one;
 // byte 1 the predictor (low 3 bits) and early change (bit 3); byte 2 the
 // colours, byte 3 the bits per component (both beyond their valid ranges
-// too), bytes 4 and 5 the columns.
+// too), bytes 4 and 5 the columns. The bits left over in bytes 1 to 3 choose
+// the steps of the mixed reads; see step_seed.
 PdfValue filter_dict(const uint8_t* header) {
     PdfValue params;
     params.initDict(static_cast<CrossRefTable*>(nullptr));
@@ -72,6 +84,47 @@
     add(&dict, "DecodeParms", paramsArray);
     return dict;
 }
+
+// The header bits that select no parameter, as a number from 0 to 511: the top
+// four of byte 1, two of byte 2 and three of byte 3.
+unsigned step_seed(const uint8_t* header) {
+    return static_cast<unsigned>((header[1] >> 4) | ((header[2] >> 6) << 4) |
+                                 ((header[3] >> 5) << 6));
+}
+
+// Rewinds top and compares at least limit bytes (at most out.size()) with out,
+// in steps that rng chooses: a block or single bytes, after a peek or not.
+void read_mixed(ByteSource* top, const std::vector<unsigned char>& out, size_t limit,
+                std::minstd_rand& rng) {
+    unsigned char buf[kMaxStep];
+    size_t pos = 0;
+    top->reset();
+    while (pos < limit) {
+        size_t want = kStepSizes[rng() % kStepCount];
+        // A block comes back short only at the end of the data.
+        size_t expected = std::min(want, out.size() - pos);
+        if (rng() % 2 == 0 && top->peekByte() != out[pos]) std::abort();
+        if (rng() % 2 == 0) {
+            int got = top->readBlock(buf, static_cast<int>(want));
+            if (got != static_cast<int>(expected)) std::abort();
+            if (!std::equal(buf, buf + expected, out.data() + pos)) std::abort();
+        } else {
+            for (size_t i = 0; i < expected; ++i)
+                if (top->getByte() != out[pos + i]) std::abort();
+        }
+        pos += expected;
+    }
+    if (pos == out.size() && top->getByte() != -1) std::abort();
+}
+
+// One mixed pass that stops part-way, then one from the start again.
+void check_mixed(ByteSource* top, const std::vector<unsigned char>& out, unsigned seed) {
+    std::minstd_rand rng(seed + 1);  // seeds 0 and 1 would give the same steps
+    size_t limit = std::min(out.size(), kMixedCheck);
+    size_t partWay = rng() % (limit + 1);
+    read_mixed(top, out, partWay, rng);
+    read_mixed(top, out, limit, rng);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +139,7 @@
 
     std::vector<unsigned char> out;
     bool complete = read_all(top, out, kCap);
+    check_mixed(top, out, step_seed(data));
     top->reset();
     size_t check = std::min(out.size(), kByteCheck);
     for (size_t i = 0; i < check; ++i)
